A WAV file with more than two channels currently makes a silent clip, with an error in the log. Quad and 5.1 files are common exports for music and ambience, so a designer has to convert them by hand before the game plays anything.

Clips with four or six channels should load and be heard as ordinary stereo, with front, centre and back channels all audible and no clipping caused by combining them. Mono and stereo clips should sound as they do today. Other channel counts should stay silent, and their error should say which counts do play.

After the WAV file is read, `Buffer` tests `sound.channels > 2`. If that is true, it logs that at most 2 channels play, sets `failed` and returns 0. The samples have already been decoded by then, so nothing is wrong with the file itself. The clip is silent because there is no step that turns more than two channels into something the upload can take. For four and six channels that step is small and well understood, so I want to do it here.

One alternative is to hand the surround data to OpenAL in a multichannel format. Those formats belong to an extension that has to be queried, so a device without it would still need a fallback. The game would also get output that depends on the sound card. Mixing down to stereo uses a format that the clip code probably already uploads for two-channel files. It also gives the same samples on every device, and it needs no change to the interface of `AudioClip`.

`PcmSound` carries a channel count but no speaker layout, so I have to infer the layout from the count. Four channels are taken as front left, front right, back left, back right. Six are taken as front left, front right, centre, low frequency, back left, back right, which is the usual WAV order. I stop at those two counts because guessing a layout for five or seven channels is more doubtful. A wrong guess would put sounds on the wrong side, and nobody would be told. Those counts keep the error and stay silent, but the message has to change, because "at most 2 play" would be false. It now names 1, 2, 4 and 6.

Each front channel goes to its own side at full weight. Each back channel goes to its own side at about 0.7071, and the centre goes to both sides at that same weight. The low-frequency channel is dropped, which is normal for a stereo downmix, since small speakers mostly distort it. The cost is that a file with sound in that channel alone comes out as silence, which I accept.

The weights on one side add up to about 1.7071 for quad and 2.4142 for 5.1, so a plain sum of loud channels would go past full scale and distort. I divide each side by its total. With input in -1..1 the result then stays in that range, apart from rounding. This makes a surround clip quieter than a stereo file with the same front channels, but volume can be raised on the source, whereas clipping cannot be undone.

Take a 5.1 frame of 0.5, 0.5, 0.5, 0.8, 0, 0. Today the clip that holds it never gets a buffer, and `Buffer` returns 0. With the downmix, the left side is 0.5 plus 0.3536, divided by 2.4142, which is about 0.3536, and the right side is the same. A quad frame of 1, 0, 0, 0 gives about 0.5858 on the left and 0 on the right. A five-channel file still ends in the error branch, with `failed` set.

The mix replaces `samples` and sets `channels` to 2 on the same `PcmSound`, so the later steps can treat it as any stereo sound. The number of frames and the sample rate do not change, so `Seconds()` gives the same duration as before the mix. `Channels()` will probably report 2 for such a clip, which describes what is in the buffer rather than what is in the file. One- and two-channel sounds never reach the mixing function, because the count is tested first. When the function has no layout for a count it leaves the sound alone, so the error still prints the real number.

A test should write short four- and six-channel files, open a device on the null driver, and check that the clips are loaded, report two channels and keep their length. A five-channel file should stay unloaded and log the new text. The weights are best checked on captured output: a signal in back left alone must be heard only on the left, and one in the centre must be equal on both sides.

@@ -2,7 +2,8 @@
  * Loads named WAV files into OpenAL buffers and shares one clip per name. AudioClips::Get finds or
  * creates the clip in a library and has Buffer decode and upload it at once. The outcome stays in
  * buffer and failed until Unload clears both, after which the next Buffer call loads afresh.
- * ClipField stores a clip as its name and restores it through Get.
+ * ClipField stores a clip as its name and restores it through Get. Files with four or six channels
+ * are mixed down to stereo before the upload.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <AL/al.h>
@@ -28,6 +31,47 @@
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Library() {
     static auto* clips = new std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>();
     return *clips;
+}
+
+// How much of one file channel goes to the left and to the right output.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// Front left, front right, back left, back right.
+constexpr StereoShare kQuadShares[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kHalfPower, 0.0f}, {0.0f, kHalfPower}};
+// Front left, front right, centre, low frequency (dropped), back left, back right.
+constexpr StereoShare kSurroundShares[] = {{1.0f, 0.0f}, {0.0f, 1.0f},       {kHalfPower, kHalfPower},
+                                           {0.0f, 0.0f}, {kHalfPower, 0.0f}, {0.0f, kHalfPower}};
+
+// Mixes four or six channels down to two. Returns false and leaves the sound as it is for any
+// other channel count, whose speaker layout is not known.
+bool MixToStereo(PcmSound& sound) {
+    std::span<const StereoShare> shares;
+    if (sound.channels == 4) shares = kQuadShares;
+    if (sound.channels == 6) shares = kSurroundShares;
+    if (shares.empty()) {
+        return false;
+    }
+    // Dividing by the sum of the shares keeps loud channels from clipping when they add up.
+    float total = 0.0f;
+    for (const StereoShare& share : shares) {
+        total += share.left;  // the right shares have the same sum
+    }
+    std::vector<float> stereo(sound.Frames() * 2);
+    for (size_t frame = 0; frame < sound.Frames(); ++frame) {
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const float sample = sound.At(frame, channel) / total;
+            stereo[frame * 2] += sample * shares[channel].left;
+            stereo[frame * 2 + 1] += sample * shares[channel].right;
+        }
+    }
+    sound.samples = std::move(stereo);
+    sound.channels = 2;
+    return true;
 }
 
 }  // namespace
@@ -50,9 +94,9 @@
         failed = true;
         return 0;
     }
-    if (sound.channels > 2) {
-        Log::Errorf("sound clip \"{}\": {} has {} channels, at most 2 play; it stays silent", name, file.string(),
-                    sound.channels);
+    if (sound.channels > 2 && !MixToStereo(sound)) {
+        Log::Errorf("sound clip \"{}\": {} has {} channels, only 1, 2, 4 or 6 play; it stays silent", name,
+                    file.string(), sound.channels);
         failed = true;
         return 0;
     }
